The notes overview lists the class with the fewest notes first, but only by the total. A teacher about to write the 算数 remarks has to read down the 算数 column to find who has no note there, and that column is missing when nobody has one. Let the teacher choose a subject above the list, so that the students with the fewest notes in it come first, with its column right after 合計 and its zeros in the warning colour. Show below the list how many students still have none. The total stays the default order, and the choice survives an import.

The overview exists to show which students need attention, and it does that by one measure only. refresh takes the list from class_note_counts and creates one tree item per NoteCount in the order it receives them. That order is fewest notes first by total, then by attendance number. Nothing in the dialog lets the teacher ask the same question about one subject, although each NoteCount already carries by_subject.

The columns make this worse. A subject gets a column only if at least one student has a note in it this term. A subject in which nobody has a note therefore has no column, and that is exactly the case a teacher should hear about. An empty cell is shown as 「・」 in the normal colour, while only a zero total is drawn in COLOR_WARN.

Take three students. A has three notes in 国語, B has one in 算数, and C has two in 国語. Today the order is B, C, A, because the totals are 1, 2 and 3. For 算数 that is the wrong way round, since B is the only one with a note there and stands at the top. With 算数 chosen, the counts are 0 for A, 1 for B and 0 for C, so the order becomes C, A, B. C comes before A because they tie on 算数 and C has the smaller total.

That tie-break comes from std::stable_sort applied to the list as class_note_counts returns it. Students with equal counts in the subject keep their earlier order, so the total and then the number still decide between them. For the default choice I do not sort at all, so the order with the total is the one the store gives.

The obvious alternative is sorting by a click on a heading, through setSortingEnabled on the tree. I decide against it. The items hold their counts as text, so that way needs an item class of its own with a numeric comparison, and a subject without a column has no heading to click. A combo box filled from note_subjects offers every subject of the school type, whether or not there are notes in it.

The header stays as it is, so there is no new member for the combo box or for the line below the list. refresh finds both with findChild by object name, and the names are two constants in the unnamed namespace, so the constructor and refresh cannot drift apart. Both widgets belong to the dialog once their layouts are in place, and refresh runs last in the constructor, so the lookup succeeds on the first call too.

The list of subjects depends on the school type, and refresh is public and reads the class from the session each time. I therefore fill the combo box in refresh and not once in the constructor. If the list on offer already matches, offer_subjects returns without touching it. This matters because refresh also runs from the combo box's own currentIndexChanged, and rebuilding the list in the middle of that signal would be needless risk. When the list does change, a QSignalBlocker stops the refill from calling refresh again, and the earlier subject is kept if the new list still has it. Otherwise the choice falls back to the total.

The choice lives in the combo box, so it also survives the refresh that follows an import. A teacher who has 算数 chosen and reads in a file sees the new counts in the same order. Without a chosen class the combo box holds only the entry for the total and is disabled, and the list stays empty as today.

The chosen subject's column goes directly after 合計 and is there even when every count in it is zero. Leaving it at its place in the subject list is possible, but each column is 72 pixels wide and an elementary class can have notes in many subjects, so it might lie beyond the right edge. Next to the name and the total it can be read at once. The other subjects follow in the subject list's order, and with the default choice the columns are the same as now.

One detail of Qt needs care here. QTreeWidget::setHeaderLabels adds columns when there are too few but does not take any away. Until now that hardly matters, because an import only adds notes. With a choice of subject the number of columns can shrink: choosing 理科 when nobody has a 理科 note adds a column, and going back to the total would leave a stale heading at the right. Setting the column count to headings.size() before the labels prevents this.

The line below the list gives the number of students without a note and the size of the class. For the three students above and 算数 it reads 「算数のタネがまだない子: 2人 / 3人」, and for the total it reads 「タネがまだない子: 0人 / 3人」. refresh clears it together with the tree, before the read that can fail, so after a StoreError no old number stands below an empty list. The tree's accessible name moves into refresh, because it has to name the subject that the list is ordered by. For the total it keeps its present wording.

The combo box comes before the tree in the layout, so it would probably receive the keyboard focus when the dialog opens, and the arrow keys would then change the order instead of moving through the students. I give the focus to the tree explicitly in the constructor. Opening a student is unaffected, because the id still travels in column 0 under Qt::UserRole and does not depend on the line's position.

Each choice calls refresh and therefore reads the counts again. I could keep the last list and only sort it anew, but that needs state that somebody must keep in step with imports. The query covers one class and one term, so reading again is probably cheap enough, and it gives the choice the same error message as any other refresh.

A test should build the three students and check the order B, C, A with the default, then C, A, B with 算数, together with the text of the line below. It should choose a subject without any notes and expect its column at index 2 with 「・」 in the warning colour, then return to the total and expect the column count to shrink again. It should also import a file while a subject is chosen and find the choice and the order still in place. Finally, a read error should leave both the tree and the line empty.

@@ -1,20 +1,25 @@
 /*
  * Shows a dialog with one line per student of the chosen class and the number of notes in the
- * term, and offers to export all notes or read a file of them. refresh rebuilds the table from the
- * session's class and term; it runs at the end of construction and again after an import. The work
+ * term, fewest first by the total or by a subject chosen above the list, and offers to export all
+ * notes or read a file of them. refresh rebuilds the table from the session's class and term and
+ * the chosen subject; it runs at the end of construction, after an import and whenever another
+ * subject is chosen. The work
  * on data and files is done by the functions of notes/notes, while this class asks for paths,
  * turns failures into messages and tells its surroundings through studentChosen and notesAdded.
  */
 #include "notes/ui/notes_overview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/workbook.h"
 #include "store/backup_queue.h"
@@ -26,6 +31,58 @@
 #include "ui/theme.h"
 
 namespace fumidori {
+
+namespace {
+
+// The object names by which refresh finds the choice of subject and the line below the list.
+const QString SUBJECT_CHOICE = QStringLiteral("combo_notes_subject");
+const QString WITHOUT_LABEL = QStringLiteral("lbl_notes_without");
+
+// The student's notes in `subject`, or all of them when `subject` is empty.
+int notes_in(const NoteCount& n, const QString& subject) {
+  return subject.isEmpty() ? n.total : n.by_subject.value(subject);
+}
+
+// Offers the total (its data is empty text) and then each subject. The chosen entry is kept when
+// the new list still has it; otherwise the total is chosen.
+void offer_subjects(QComboBox* choice, const QStringList& subjects) {
+  QStringList offered;
+  for (int i = 1; i < choice->count(); ++i) offered << choice->itemText(i);
+  // refresh also runs while the box reports a choice, and then its list must not be rebuilt.
+  if (choice->count() > 0 && offered == subjects) return;
+  // Filling the box is not a choice of the teacher's and must not start another refresh.
+  const QSignalBlocker blocker(choice);
+  const QString before = choice->currentData().toString();
+  choice->clear();
+  choice->addItem(QStringLiteral("すべて（合計）"), QString());
+  for (const QString& subject : subjects) choice->addItem(subject, subject);
+  choice->setCurrentIndex(std::max(0, choice->findData(before)));
+  choice->setEnabled(!subjects.isEmpty());
+}
+
+// Fewest notes in `subject` first. Students with equally many keep the order of
+// class_note_counts, which is also the order for the total.
+void order_by_subject(QList<NoteCount>& counts, const QString& subject) {
+  if (subject.isEmpty()) return;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [&subject](const NoteCount& a, const NoteCount& b) {
+                     return notes_in(a, subject) < notes_in(b, subject);
+                   });
+}
+
+// "算数のタネがまだない子: 2人 / 3人"; without a subject, "タネがまだない子: 0人 / 3人".
+QString without_notes_text(const QList<NoteCount>& counts, const QString& subject) {
+  int without = 0;
+  for (const NoteCount& n : counts) {
+    if (notes_in(n, subject) == 0) ++without;
+  }
+  const QString numbers =
+      QStringLiteral("タネがまだない子: %1人 / %2人").arg(without).arg(counts.size());
+  if (subject.isEmpty()) return numbers;
+  return subject + QStringLiteral("の") + numbers;
+}
+
+}  // namespace
 
 NotesOverview::NotesOverview(Session& session, Desktop& desktop, QWidget* parent)
     : QDialog(parent), session_(session), desktop_(desktop) {
@@ -44,9 +101,24 @@
                                   "ダブルクリックでその子のタネを開きます。"));
   }
   column->addWidget(title);
+
+  // refresh fills the box, since the subjects depend on the class's school type.
+  auto* choice_row = new QHBoxLayout;
+  auto* choice_label = new QLabel(QStringLiteral("少ない順に見る教科:"));
+  choice_row->addWidget(choice_label);
+  auto* choice = new QComboBox;
+  choice->setObjectName(SUBJECT_CHOICE);
+  choice->setAccessibleName(QStringLiteral("少ない順に見る教科"));
+  choice->setToolTip(QStringLiteral("教科を選ぶと、その教科のタネが少ない子から順に並びます。"));
+  choice_label->setBuddy(choice);
+  connect(choice, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  choice_row->addWidget(choice);
+  choice_row->addStretch(1);
+  column->addLayout(choice_row);
+
+  // Its accessible name tells the order of the lines, so refresh sets it.
   tree_ = new QTreeWidget;
   tree_->setObjectName(QStringLiteral("tree_notes_overview"));
-  tree_->setAccessibleName(QStringLiteral("クラスのタネの数（少ない順）"));
   tree_->setRootIsDecorated(false);
   // Otherwise the last column would be stretched over the free space and lose the width refresh
   // gives it.
@@ -58,6 +130,11 @@
     emit studentChosen(item->data(0, Qt::UserRole).toLongLong());
   });
   column->addWidget(tree_, 1);
+  // The list and not the choice above it has the keyboard when the dialog opens.
+  tree_->setFocus();
+  auto* without = new QLabel;
+  without->setObjectName(WITHOUT_LABEL);
+  column->addWidget(without);
 
   auto* buttons = new QHBoxLayout;
   auto* btn_export = new QPushButton(QStringLiteral("📒 タネをExcelに出力"));
@@ -77,10 +154,22 @@
   refresh();
 }
 
-// Clears the tree before anything can fail, so without a class or after a read error the list is
-// empty and not out of date.
+// Clears the tree and the line below it before anything can fail, so without a class or after a
+// read error they are empty and not out of date.
 void NotesOverview::refresh() {
   tree_->clear();
+  auto* without = findChild<QLabel*>(WITHOUT_LABEL);
+  without->clear();
+  QStringList subjects;
+  if (session_.chosen_class()) subjects = note_subjects(session_.chosen_class()->school_type);
+  auto* choice = findChild<QComboBox*>(SUBJECT_CHOICE);
+  offer_subjects(choice, subjects);
+  // Empty when the total is chosen.
+  const QString chosen = choice->currentData().toString();
+  tree_->setAccessibleName(
+      chosen.isEmpty()
+          ? QStringLiteral("クラスのタネの数（少ない順）")
+          : QStringLiteral("クラスのタネの数（%1の少ない順）").arg(chosen));
   if (!session_.chosen_class()) return;
   const ClassRow& c = *session_.chosen_class();
   QList<NoteCount> counts;
@@ -91,12 +180,16 @@
                    store_error_text(QStringLiteral("所見のタネを読み込めませんでした。"), e));
     return;
   }
-  // A column for each subject area with a note this term, in the subject list's order.
+  order_by_subject(counts, chosen);
+  // The chosen subject's column comes first, even when nobody has a note in it; then one for each
+  // other subject area with a note this term, in the subject list's order.
   QStringList areas;
+  if (!chosen.isEmpty()) areas << chosen;
   // Goes through the subject list rather than the counts, because by_subject is a hash without a
-  // fixed order. One student with a note is enough for a column. With notes in 国語 and 生活 only,
-  // there are four columns: name, total and these two.
-  for (const QString& subject : note_subjects(c.school_type)) {
+  // fixed order. One student with a note is enough for a column. With notes in 国語 and 生活 only
+  // and no subject chosen, there are four columns: name, total and these two.
+  for (const QString& subject : subjects) {
+    if (subject == chosen) continue;
     for (const NoteCount& n : counts) {
       if (n.by_subject.value(subject) > 0) {
         areas << subject;
@@ -106,6 +199,8 @@
   }
   QStringList headings{QStringLiteral("児童・生徒"), QStringLiteral("合計")};
   headings << areas;
+  // setHeaderLabels adds columns but removes none, and another choice may need fewer.
+  tree_->setColumnCount(static_cast<int>(headings.size()));
   tree_->setHeaderLabels(headings);
   for (const NoteCount& n : counts) {
     auto* item = new QTreeWidgetItem(tree_);
@@ -121,8 +216,10 @@
       const int count = n.by_subject.value(areas[i]);
       item->setText(2 + i, count > 0 ? QString::number(count) : QStringLiteral("・"));
       item->setTextAlignment(2 + i, Qt::AlignCenter);
+      if (count == 0 && areas[i] == chosen) item->setForeground(2 + i, QColor(COLOR_WARN));
     }
   }
+  without->setText(without_notes_text(counts, chosen));
   tree_->resizeColumnToContents(0);
   for (int column = 1; column < headings.size(); ++column) tree_->setColumnWidth(column, 72);
 }
